When the « Carte… » window test goes wrong, it says too little, and in one place nothing. If the dialog does not reopen in the closing part on kept commands, the checks inside are skipped and no failure is counted for it. A thrown exception ends the process before the failure total and leaves the work folder and stored commands behind. A programmer that never ends is still judged on its report. Several messages omit what was expected or found. Please make these failures counted, explained and cleaned up after, and report a missing stand-in programmer at once.

The worst gap is in the part that checks the kept commands. Both blocks there are guarded by `if (BoardWindow* board = form.boardDialog())`, and neither has an else. If the second dialog does not open, the checks for "the write command kept" and "the read command kept" are skipped without a trace. The check on `storedBoardCommand` can still pass, because it reads the settings and not the dialog. The run could then print 0 failure(s) and exit with 0, although the dialog never came back.

The first of the two blocks has the same hole with a more confusing effect. If that dialog does not open, nothing is typed, and the Esc check is skipped too. The later checks then compare against whatever commands were stored before, so they blame the storage for a failure to open. I want a counted check on `form.boardDialog()` just before each block. The `if` stays, since the code inside needs a live pointer.

The second gap is exceptions. The body of `main` uses calls that throw, such as `std::filesystem::create_directories`, and nothing in `main` catches. An exception therefore ends in `std::terminate`, and the final line with the failure total is not printed. The removal of the work folder and of the `CarteEcriture` and `CarteLecture` values stands at the bottom of the body, so it is not reached either.

A try block around the existing body would reindent everything and bury the real change. I prefer to move the body into a function, `runTests`, and keep a small `main` that checks the arguments, calls it, catches `std::exception`, and prints the total. The caught exception goes through `check(false, ...)`, so it counts like any other failure and the exit code becomes 1. A missing argument still prints the usage line and returns 2.

The cleanup has to follow the exception path as well, so it belongs in a destructor. A small struct, `Leftovers`, holds the folder and, when destroyed, deletes the stored commands and removes the folder. I declare it before the folder is created, and so before the form too. Locals are destroyed in reverse order, so the form goes first and anything it might still store on its way out is deleted afterwards. The total is read in `main` after `runTests` has returned, so a failure counted in that destructor is included.

`RegDeleteKeyValueW` returns a status that is ignored today. If the first deletion fails, the dialog may start with commands left from elsewhere, which contradicts the comment that says it starts with none. I want the status checked, with `ERROR_FILE_NOT_FOUND` accepted alongside `ERROR_SUCCESS`, because a command never stored is the normal state on a fresh account. Any other code is reported with the value's name and the number.

Removing the folder is different. The present code deliberately uses the `error_code` overload so that a folder that cannot be removed does not throw, and I keep that choice. A folder still held by the system says nothing about the dialog, so I do not count it as a failure. I only print its path and the system's reason, so that somebody can delete it.

The stand-in programmer's path deserves a check up front. With a wrong path, the cases that launch it would fail one after another on a program that could not start, and the cause would have to be guessed from many messages. Testing the path with `std::filesystem::exists` and throwing a `std::runtime_error` gives one failure that names the path. For example, `Z:\nowhere\programmer.exe` gives "the test stopped: no stand-in programmer at Z:\nowhere\programmer.exe". This happens before any folder or window exists.

Then there is the wait. The loop gives up after 3000 rounds, and the code counts "the programmer ended" as failed but carries on. It reads `lastReport()`, which the header says is Refused before any run has finished, and compares that with the row. One hung program therefore yields a burst of failures, most of them about a report that does not exist yet.

I want the case to stop there. The failure keeps its wording and gains what the output box shows so far, which is the only clue to where the program hung. Then `board->close()` is called, which stops a running programmer and waits for it, and the loop goes on to the next row. The case still counts as failed, so nothing is loosened, and a row whose program ends goes through the same sequence as before.

The result message prints an integer and omits the expected value. If a row expects `Verified` and the report says `Failed`, the present text begins with "result 1: ", and the reader has to count enumerators in the header. With a `resultName` helper it begins with "result Failed instead of Verified: ". The report check has a similar weakness: it prints the text received but not the pattern, so I add `row.text` to it.

The output check joins two conditions with `&&` and prints the whole output, without saying which one failed. The report's own text may be missing, or the row's extra line may be. I split it into two checks, each naming what it looked for. A row whose `output` is empty still passes the second, because an empty pattern between two "…" matches anything.

The check on what was said is the least helpful of all. "said once, as a note or an error" looks the same whether nothing was said, it was said twice, or it went to the wrong dialog. Listing `dialogs.notes` and `dialogs.errors` in the message separates these. Suppose a success recorded the same note twice: the present message only repeats the rule, while the new one shows the two bracketed notes and "errors: none". The condition itself is unchanged.

The comparisons of kept commands get the same treatment through a small `checkText` helper. If the accents are damaged on the way through the settings, the message shows the damaged text beside "écrire « {image} »", instead of only "the write command kept". None of this asks anything new of the dialog on a healthy run, where the added checks only require that it opens and that the stored values can be deleted. What still has to be tried by hand is the failing side: a wrong programmer path is the easiest case to provoke, and it should give one failure, the total, and exit code 1.

@@ -31,20 +31,77 @@
     SendMessageW(owner ? owner : GetParent(box), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), LPARAM(box));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without the program's path no command can be built, so the run stops with 2.
-    if (argc < 2) {
-        std::printf("usage: test_board_window STAND_IN_PROGRAMMER.exe\n");
-        return 2;
-    }
-    const std::string program = board_cases::systemPath(argv[1]);
+
+// A result by its name, for the failure messages.
+const char* resultName(BoardReport::Result result)
+{
+    switch (result) {
+    case BoardReport::Result::Refused: return "Refused";
+    case BoardReport::Result::Failed: return "Failed";
+    case BoardReport::Result::Written: return "Written";
+    case BoardReport::Result::Verified: return "Verified";
+    case BoardReport::Result::Differs: return "Differs";
+    }
+    return "unknown";
+}
+
+// The messages a dialog recorded, each in brackets, or "none".
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "none";
+    std::string all;
+    for (const std::string& message : messages)
+        all += "[" + message + "]";
+    return all;
+}
+
+// Fails with both texts when the one read back is not the one expected.
+void checkText(const std::string& what, const std::string& got, const std::string& expected)
+{
+    check(got == expected, what + ": [" + got + "] instead of [" + expected + "]");
+}
+
+// Deletes both stored commands; one that was never stored is no failure.
+void forgetCommands()
+{
+    for (const wchar_t* value : {L"CarteEcriture", L"CarteLecture"}) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value);
+        check(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND,
+              "deleting the stored " + narrow(std::wstring(value)) + ": error " +
+                  std::to_string(status));
+    }
+}
+
+// What the run leaves behind, removed also when an exception ends it.
+struct Leftovers {
+    std::filesystem::path folder;
+
+    ~Leftovers()
+    {
+        forgetCommands();
+        // The error_code overload is used so a folder that cannot be removed does not throw; it
+        // is said, but is no failure of the dialog.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::printf("work folder %s not removed: %s\n", folder.u8string().c_str(),
+                        error.message().c_str());
+    }
+};
+
+// Every check, with the stand-in at `program`; what cannot be set up throws.
+void runTests(const std::string& program)
+{
+    // Said once here rather than by every case that would launch it.
+    std::error_code missing;
+    if (!std::filesystem::exists(std::filesystem::u8path(program), missing))
+        throw std::runtime_error("no stand-in programmer at " + program);
     // The work folder is named after the process id, so runs at the same time do not share files;
     // it is removed at the end.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("korval-carte-" + std::to_string(GetCurrentProcessId()));
+    // Declared before the form, so it cleans up once the form is gone.
+    const Leftovers leftovers{folder};
     std::filesystem::create_directories(folder);
     const std::string work = folder.u8string();
     // The memory file in the work folder that the commands use; prepareMemory resets it before
@@ -54,8 +111,7 @@
 
     // Both stored commands are deleted before the dialog first opens, so it starts with none, and
     // deleted again at the end, so the test leaves none behind.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CarteEcriture");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CarteLecture");
+    forgetCommands();
 
     // The form takes ownership of the dialogs; the reference stays valid while form lives and lets
     // each case read the errors and notes recorded.
@@ -109,7 +165,16 @@
             Sleep(10);
         }
         pumpMessages();
-        check(!board->running(), where + "the programmer ended");
+        const bool ended = !board->running();
+        check(ended, where + "the programmer ended; output so far: " +
+                         textOf(board->control(BoardControlId::Output)));
+        // Without an end there is no report to judge: the program is stopped and the next case
+        // runs.
+        if (!ended) {
+            board->close();
+            pumpMessages();
+            continue;
+        }
         check(!IsWindowEnabled(board->control(BoardControlId::Stop)), where + "« Arrêter » off");
         const BoardReport& report = board->lastReport();
         std::string output = textOf(board->control(BoardControlId::Output));
@@ -117,17 +182,22 @@
         // only.
         output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
         check(report.result == row.result,
-              where + "result " + std::to_string(int(report.result)) + ": " + report.text());
-        check(board_cases::matches(report.text(), row.text), where + "report: " + report.text());
-        check(board_cases::shows(output, report.text()) && board_cases::shows(output, row.output),
-              where + "output: " + output);
+              where + "result " + resultName(report.result) + " instead of " +
+                  resultName(row.result) + ": " + report.text());
+        check(board_cases::matches(report.text(), row.text),
+              where + "report: [" + report.text() + "] instead of [" + row.text + "]");
+        check(board_cases::shows(output, report.text()),
+              where + "the report [" + report.text() + "] shown in the output: " + output);
+        check(board_cases::shows(output, row.output),
+              where + "[" + row.output + "] shown in the output: " + output);
         // On success the report must be the only note and there must be no error; on failure it
         // must be the only error and there must be no note.
         const bool success = board_cases::success(row.result);
         check((success ? dialogs.notes : dialogs.errors) ==
                       std::vector<std::string>{report.text()} &&
                   (success ? dialogs.errors : dialogs.notes).empty(),
-              where + "said once, as a note or an error");
+              where + "said once, as " + (success ? "a note" : "an error") +
+                  "; notes: " + listed(dialogs.notes) + "; errors: " + listed(dialogs.errors));
         // A failed run must not show the kBoardHoldsTable text in its output.
         check(success || output.find(kBoardHoldsTable) == std::string::npos,
               where + "nothing said as written");
@@ -146,6 +216,7 @@
     // The commands kept across a new dialog, from the user's settings.
     SendMessageW(form.boardButton(), BM_CLICK, 0, 0);
     pumpMessages();
+    check(form.boardDialog() != nullptr, "« Carte… » opens to type the commands to keep");
     if (BoardWindow* board = form.boardDialog()) {
         // Texts with accented letters and guillemets check that the commands pass through widening
         // and the settings unchanged.
@@ -159,25 +230,36 @@
     // A new dialog must read both commands back.
     SendMessageW(form.boardButton(), BM_CLICK, 0, 0);
     pumpMessages();
+    check(form.boardDialog() != nullptr, "« Carte… » opens to read the kept commands back");
     if (BoardWindow* board = form.boardDialog()) {
-        check(textOf(board->control(BoardControlId::WriteEdit)) == "écrire « {image} »",
-              "the write command kept");
-        check(textOf(board->control(BoardControlId::ReadEdit)) == "lire {lecture}",
-              "the read command kept");
+        checkText("the write command kept", textOf(board->control(BoardControlId::WriteEdit)),
+                  "écrire « {image} »");
+        checkText("the read command kept", textOf(board->control(BoardControlId::ReadEdit)),
+                  "lire {lecture}");
         board->close();
     }
     // The write command must also be found in the settings after the dialog is closed.
-    check(storedBoardCommand(BoardControlId::WriteEdit) == "écrire « {image} »",
-          "under the settings' key");
-
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CarteEcriture");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"CarteLecture");
-    // The error_code overload is used so a folder that cannot be removed does not throw at the
-    // end.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    checkText("under the settings' key", storedBoardCommand(BoardControlId::WriteEdit),
+              "écrire « {image} »");
+
     DestroyWindow(form.window());
     pumpMessages();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without the program's path no command can be built, so the run stops with 2.
+    if (argc < 2) {
+        std::printf("usage: test_board_window STAND_IN_PROGRAMMER.exe\n");
+        return 2;
+    }
+    // An exception counts as a failure, so the total is printed after it too.
+    try {
+        runTests(board_cases::systemPath(argv[1]));
+    } catch (const std::exception& error) {
+        check(false, std::string("the test stopped: ") + error.what());
+    }
     // The exit code is 1 when any check failed and 0 otherwise.
     std::printf("%s: %d failure(s)\n", argv[0], g_failures);
     return g_failures == 0 ? 0 : 1;
